Typing into a date or time field made of parts should stop when the run is cancelled. Today, as long as each part responds promptly, arrow keys and digits still go out after the cancellation, and an open date picker can restart the typing from the first part. The user may have taken the controls back by then. A cancelled run should send no further part keys and report the cancellation as its failure.

typeEachPart and focusPart receive the token but only hand it on to waitForPart. Neither looks at it before sending a key. As I understand waitForPart, it tests its condition first and gives up on a cancelled token only when that condition does not hold yet. On a page that responds promptly, then, each wait probably succeeds despite the cancellation, and the loops go on to tapKey and send. Keyboard.h promises no cancellation check for tapKey, so the arrow presses have nothing else to stop them. The send function may well check the token itself, but this code should not depend on that.

Take a field of month, day and year with the entries 03, 15 and 2024, and suppose the token is cancelled while 03 is being typed. Under the present lines the month shows 3, focusPart presses the right arrow if the focus is still in the month, and send is called with 15 and then 2024. The outcome can even be success. Under the new lines the month still counts as done. After that, either focusPart returns false before its arrow press, or, if the page has already moved the focus to the day, typeEachPart stops before send. In both cases the outcome is a failure with the message "Typing into the field was cancelled at part 2".

One alternative is to make waitForPart return false whenever the token is cancelled. That would also turn a finished field into a failure if the cancellation arrives while the last part is being read, although typeIntoSegments is declared to succeed once every part shows what it took. Checking directly before each key keeps that promise, and it also places the check as close to the key press as this code can. A cancellation that lands between the check and the press can still let that one key through.

The failure text needs care too. When a wait ends because of the token, saying that the focus did not reach a part, or that a part does not show its keys, blames the page for something it did not do. A small lambda in the loop replaces the message when the token is cancelled. The result stays OutcomeType::failure, and the three existing messages are unchanged for runs that are not cancelled. The retry in typeIntoSegments also needs the check, because a cancelled first attempt would otherwise close the date picker and start typing again. If the cancellation comes while the picker is closing, the second typeEachPart stops before its first key.

A test should use a send function that records its keys, updates the month part and cancels the source on its first call. It should expect only 03 to be recorded, no arrow key in the input sink, and the cancellation message. A second test should cancel while the last part is being typed and expect success, provided that the part shows its number. Callers that pass a default token see no difference, since that token is never cancelled.

@@ -157,6 +157,9 @@
             return false;
         if (at == index)
             return true;
+        // The wait above also succeeds under a cancelled token when the focus stands in a part.
+        if (token.isCancelled())
+            return false;
         const std::size_t from = *at;
         tapKey(environment, from < index ? Keycode::rightArrow : Keycode::leftArrow, KeyFlags::nonCoalesced,
                KeyFlags::nonCoalesced);
@@ -173,14 +176,20 @@
                                         const platform::CancellationToken& token) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PartEntry& entry = entries[i];
+        // A step given up because of the cancellation says so, not that the page failed it.
+        const auto failed = [&](std::string message) {
+            if (token.isCancelled())
+                message = "Typing into the field was cancelled at part " + std::to_string(i + 1);
+            return partFailure(std::move(message));
+        };
         if (!focusPart(environment, field, i, events, token))
-            return partFailure("The focus did not reach part " + std::to_string(i + 1) + " of the field");
-        if (!send(entry.keys))
-            return partFailure("Unable to type " + entry.keys + " into part " + std::to_string(i + 1));
+            return failed("The focus did not reach part " + std::to_string(i + 1) + " of the field");
+        if (token.isCancelled() || !send(entry.keys))
+            return failed("Unable to type " + entry.keys + " into part " + std::to_string(i + 1));
         if (!waitForPart(
                 events, [&] { return partShows(field.parts[i], entry); }, token))
-            return partFailure("Part " + std::to_string(i + 1) + " of the field does not show " + entry.keys +
-                               " after typing it");
+            return failed("Part " + std::to_string(i + 1) + " of the field does not show " + entry.keys +
+                          " after typing it");
     }
     return OutcomeV2::make(OutcomeType::success);
 }
@@ -283,7 +292,9 @@
     auto typed = typeEachPart(environment, field, *entries, send, events, token);
     // The click that focused the field may open its date picker only after the typing began, and the
     // pop-up then took the keys: once it is closed, every part is typed again.
-    if (typed->result() != OutcomeType::success && focusIsInADatePicker(environment)) {
+    // A cancelled run leaves the pop-up and the parts as they are.
+    if (typed->result() != OutcomeType::success && !token.isCancelled() &&
+        focusIsInADatePicker(environment)) {
         (void)closeDatePickerPopup(environment, token);
         typed = typeEachPart(environment, field, *entries, send, events, token);
     }
